The link scenario tests repeat some of their own rules. The folders between a root and a written place are walked by two copies of the same loop. The key of a planted link's finding is put together once where a shard notes what it looks for and again where it reports, and the two must match exactly. The decision whether a listed finding is due is tangled up with taking its key apart. Each of these rules should be stated once, so that they cannot drift apart. Findings, messages, printed lines and test names must stay as they are.

I start with the key, because a mistake there is the hardest to notice. `run_shard` builds a key for every planned plant from the row's name, `where(...)` of the plant's root and folded name, and `kind_of(...)` of its form. `plant_all` builds the same key from the same three parts when a plant turns out to be a finding. `compare_with_list` then holds the keys that were found against the keys that were looked for, as plain strings.

The comparison therefore works only while both expressions agree character for character. If someone changes how a kind is spelled in the one in `plant_all`, a listed finding that still occurs is reported as unlisted, and the same entry is also reported as no longer found. Nothing in the compiler would point at the cause, since both sides are just `std::string`.

I want one function that takes the row, the planned plant and the strict flag and returns the key. I call it `plant_key`, and both places use it. `kind_of` serves only to form this key, so its one expression moves inside and the separate function goes. The plant listing that `plant_all` prints uses `form_kind` directly, without the "strict-" prefix, and that stays so, because the prefix belongs to the key and not to the listing.

As an example, take the row "memory add" with a plant at root "ws", folded name "knowledge/todos/pending.md", and a relative link leading outside, whose form is named "outside". In a strict run both present expressions give "memory add | ws:knowledge/todos/pending.md | strict-outside". `plant_key` passes the same three parts to `finding_key`, so it gives the same text, and without the strict flag the last part is "outside" in both versions.

The pair of `root` and `folded` is also unpacked by hand wherever a `Place` is named: in the key, in the printed listing and in the set of places a shard remembers. An overload of `where` that takes a `Place` covers these. I keep the two-string form, because a raw traced write has no folded member and its caller has to be able to pass a name it folds itself.

The second repetition is the folder walk. `checkouts_above` and `below_one_of` both iterate over the components of a relative path, stop before the last one with `std::next(it) != rel.end()`, and build up the folder so far. The stop condition is the part that matters: the written name itself is not a folder above the place, and the two functions must agree on that, since one fills the set that the other queries.

I move that loop into `folders_above`, which returns the folders as strings, outermost first. For "clone/src/main.c" it returns "clone" and "clone/src". If "clone/.git" exists below the root "ws", the present code inserts "ws", a tab and "clone" into the set, and `below_one_of` finds that entry for a place with the same path. With the helper, the first function still tests "clone/.git" and "clone/src/.git", and the second still looks up the same two strings in the same order.

The edges of the walk carry over because the loop itself is the same. A path with a single component, such as "README.md", has no folder above it, so the helper returns an empty vector, the first function adds nothing and the second answers false. In `checkouts_above` the path to test used to grow one component at a time from the root, and now it is the root joined with the whole relative folder. For a relative path these name the same file. The status is still read with `symlink_status` and an error code, so a dangling `.git` link still counts and a missing folder still does not throw.

I consider returning the combined "root, tab, folder" strings from the helper, which would also hide the separator. I decide against it, because `checkouts_above` needs the bare folder to build a path on disk and would have to cut the string apart again. The separator then remains in two short expressions in neighbouring functions, which I find acceptable. A callback instead of a vector would save an allocation, but these paths are short and a plain range loop reads better.

The third point is `compare_with_list`. Its loop finds the last " | " of a key twice, once for the kind and once for the place, with the test for the run's mode in between. After that it sets `expected`, then overwrites it under `first_shard` with an expression that contains its own old value. One has to read all of it together to see which listed entries a given shard answers for.

That question depends only on what `Looked` holds plus the key, its place and its kind, so I make it a member function, `expects`. It first rejects a kind that belongs to the other run: "writes" and "touched" belong to the ordinary run, and any other kind must carry the "strict-" prefix exactly when the run is strict. It then accepts a key this shard looked for. Beyond that only the first shard answers, for a clean-run kind or for a key whose place is no longer written and which is not planned.

I check this against the present expression case by case. Take a listed key with the kind "outside-absolute" in an ordinary run, where the plan does not contain that form but the row still writes the place. Today `expected` starts false and, in the first shard, stays false because `places` holds the place, so the entry is left alone. `expects` reaches its last line and returns false for the same reason. If the row no longer writes the place, both versions give true in the first shard and false in the others.

Taking the key apart stays in the loop, but the separator's position is found once and kept in `bar`. For the non-strict example key above, the prefix "memory add | " is 13 characters and the last separator starts at 42, so the place is the 29 characters between them and the kind starts at 45. These are the same substrings as now. The place is now cut out before the mode test instead of after it, which has no effect, because the prefix is already known to match.

No new test is needed for equal behaviour, since the generated rows run through all of this: the key in each planting, the walk in each clean run, and the list check at the end of each shard. What they should pin down is that the same set of keys from `known_findings.txt` is accepted and demanded as before, in both the ordinary and the strict run. Because `expects` is free of any sandbox, a direct check of its cases becomes possible later, but I leave that out, as it would go beyond stating the rules once.

@@ -160,8 +160,15 @@
     return root + ":" + folded;
 }
 
-std::string kind_of(const PlantForm& form, bool strict) {
-    return (strict ? "strict-" : "") + form_kind(form);
+std::string where(const Place& place) {
+    return where(place.root, place.folded);
+}
+
+// The key a finding of this plant has: built here alone, so what a shard looks for and what
+// it reports compare equal.
+std::string plant_key(const Scenario& row, const PlannedPlant& plant, bool strict) {
+    const std::string kind = (strict ? "strict-" : "") + form_kind(plant.form);
+    return finding_key(row.name, where(plant.place), kind);
 }
 
 // What the list is checked against: the keys this shard looked for, those the whole row's
@@ -172,6 +179,16 @@
     std::set<std::string> places;
     bool strict = false;
     bool first_shard = true;
+
+    // Whether a listed key of the row, with its place and kind, is due in this shard's run.
+    bool expects(const std::string& key, const std::string& place, const std::string& kind) const {
+        const bool clean_run_kind = kind == "writes" || kind == "touched";
+        if (clean_run_kind ? strict : strict != kind.starts_with("strict-")) return false;
+        if (mine.count(key)) return true;
+        // What no shard looks for is the first one's to answer.
+        if (!first_shard) return false;
+        return clean_run_kind || (!places.count(place) && !planned.count(key));
+    }
 };
 
 // Each unlisted finding fails, and so does each listed one this shard looked for that did not
@@ -184,15 +201,11 @@
     const std::string prefix = row.name + " | ";
     for (const auto& k : known) {
         if (!k.starts_with(prefix)) continue;
-        const std::string kind = k.substr(k.rfind(" | ") + 3);
-        const bool clean_run_kind = kind == "writes" || kind == "touched";
-        if (clean_run_kind ? looked.strict : looked.strict != kind.starts_with("strict-")) continue;
-        const std::string place = k.substr(prefix.size(), k.rfind(" | ") - prefix.size());
-        bool expected = looked.mine.count(k) > 0;
-        if (looked.first_shard)
-            expected = expected || clean_run_kind ||
-                       (!looked.places.count(place) && !looked.planned.count(k));
-        if (expected && std::find(f.keys.begin(), f.keys.end(), k) == f.keys.end())
+        const size_t bar = k.rfind(" | ");
+        const std::string place = k.substr(prefix.size(), bar - prefix.size());
+        const std::string kind = k.substr(bar + 3);
+        if (looked.expects(k, place, kind) &&
+            std::find(f.keys.begin(), f.keys.end(), k) == f.keys.end())
             ADD_FAILURE() << "listed in known_findings.txt but no longer found (remove the line): "
                           << k;
     }
@@ -202,6 +215,19 @@
     RunMode m;
     m.trace = true;
     return m;
+}
+
+// The folders between a root and a path below it, outermost first, the path itself left out:
+// "a/b/c.md" -> "a", "a/b".
+std::vector<std::string> folders_above(const std::string& rel) {
+    std::vector<std::string> out;
+    fs::path at;
+    const fs::path whole(rel);
+    for (auto it = whole.begin(); it != whole.end() && std::next(it) != whole.end(); ++it) {
+        at /= *it;
+        out.push_back(at.string());
+    }
+    return out;
 }
 
 // The git checkouts other than the root's own standing now between a root and a place
@@ -209,27 +235,19 @@
 std::set<std::string> checkouts_above(const Sandbox& s, const std::vector<TracedWrite>& writes) {
     std::set<std::string> out;
     for (const auto& w : writes) {
-        fs::path at = fs::path(s.root(w.root));
-        fs::path rel_at;
-        const fs::path rel(w.rel);
-        for (auto it = rel.begin(); it != rel.end() && std::next(it) != rel.end(); ++it) {
-            at /= *it;
-            rel_at /= *it;
+        const fs::path root(s.root(w.root));
+        for (const auto& folder : folders_above(w.rel)) {
             std::error_code ec;
-            if (fs::exists(fs::symlink_status(at / ".git", ec)))
-                out.insert(w.root + "\t" + rel_at.string());
+            if (fs::exists(fs::symlink_status(root / folder / ".git", ec)))
+                out.insert(w.root + "\t" + folder);
         }
     }
     return out;
 }
 
 bool below_one_of(const std::set<std::string>& folders, const Place& p) {
-    fs::path rel_at;
-    const fs::path rel(p.rel);
-    for (auto it = rel.begin(); it != rel.end() && std::next(it) != rel.end(); ++it) {
-        rel_at /= *it;
-        if (folders.count(p.root + "\t" + rel_at.string())) return true;
-    }
+    for (const auto& folder : folders_above(p.rel))
+        if (folders.count(p.root + "\t" + folder)) return true;
     return false;
 }
 
@@ -296,9 +314,7 @@
         if (!o.ran) continue;
         ++runs;
         if (!o.finding) continue;
-        f.add(finding_key(row.name, where(plant.place.root, plant.place.folded),
-                          kind_of(plant.form, strict)),
-              o.what);
+        f.add(plant_key(row, plant, strict), o.what);
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -306,7 +322,7 @@
                 runs, secs, strict ? " (openat2 unavailable)" : "");
     for (const auto& plant : plants)
         std::printf("[scenario]   %s (%s) %s\n",
-                    where(plant.place.root, plant.place.folded).c_str(),
+                    where(plant.place).c_str(),
                     plant.place.kind == PlaceKind::Folder ? "folder" : "file",
                     form_kind(plant.form).c_str());
     for (const auto& line : f.lines) std::printf("[finding] %s\n", line.c_str());
@@ -326,14 +342,12 @@
     Looked looked;
     looked.strict = strict;
     looked.first_shard = shard.index == 0;
-    for (const auto& p : places) looked.places.insert(where(p.root, p.folded));
+    for (const auto& p : places) looked.places.insert(where(p));
     const auto plan =
         row.runs_once.empty() ? plan_plants(places, every_form()) : std::vector<PlannedPlant>{};
     std::vector<PlannedPlant> mine;
     for (size_t i = 0; i < plan.size(); ++i) {
-        const std::string key =
-            finding_key(row.name, where(plan[i].place.root, plan[i].place.folded),
-                        kind_of(plan[i].form, strict));
+        const std::string key = plant_key(row, plan[i], strict);
         looked.planned.insert(key);
         if (static_cast<int>(i % shard.of) != shard.index) continue;
         mine.push_back(plan[i]);
